An import looks for the column headings in the first filled row alone. A record table with a title line above its headings is therefore turned away as not being a record table. The same happens to a table saved with tabs between its cells, a format spreadsheets commonly offer. Such tables should import like a plain CSV, with the headings looked for in the first 20 filled rows. If full-width rows with a record time stand above the headings, as after a sort, the plan should list them as refused with a reason, so that no such record is passed over silently.

The weakness is in how the import decides where a table begins. firstFilledRow returns the first row that is not blank, and both splitTable and planImport treat that row as the heading row. Nothing looks further down. If that row names no known column, layout.recognised is 0 and planImport fails with messages::NotARecordTable, although the real headings may stand one row lower. For the person, the file looks perfectly ordinary, so the refusal is hard to understand.

A title line is an easy thing to acquire, because these tables are meant to be opened in a spreadsheet and saved again. Take a table whose row 1 holds "体检记录" and empty cells, whose row 2 holds the fourteen headings, and whose row 3 holds one record. At present firstFilledRow gives row 1, recognised is 0 for the comma and for the semicolon, and the whole table is rejected. Row 3 is never examined.

The second gap is in splitTable, which tries u',' and u';' only. A spreadsheet's plain-text format puts a tab between cells. Split at commas, a heading line such as "日期时间", tab, "性别" and so on stays one field, which is not a known heading, and the semicolon does no better. Again recognised is 0 and the answer is NotARecordTable. The two gaps have the same effect and meet in the same function, so I treat them as one change: recognise the table in the layouts a spreadsheet leaves it in.

For the heading row, I want the first filled row whose layout names every column, and failing that the row that names the most. Taking the first row with any known heading would be simpler, but a title line could consist of a single word such as "血糖", which is itself a column title. That row would win with recognised at 1, and the person would be told that the other columns are missing while they stand in the next row.

Stopping at the first complete row matters for tables that import today. Their first filled row already names every column, so the search ends there and the records start at the same place as before. If no row is complete, a later row replaces an earlier one only when its recognised count is strictly greater, so a tie leaves the upper row in place. A table that really lacks a column therefore still reaches messages::missingColumns, with the titles missing from its best heading row.

The search needs a bound. Without one, a large file of another kind would have every row compared with the headings, once per separator, before it is turned away. I set HeadingSearchRows to 20 and count filled rows only, so blank spacing lines between a title and the headings do not use it up. Twenty is a judgement: it is far more than a title block normally takes, and still a small, fixed amount of work.

Looking below the first row brings a danger that does not exist today. If someone sorts the sheet without marking the headings as such, the heading row can end up beneath records. The present code rejects that table outright, which is unhelpful but loses nothing. If I simply started reading after the headings, the records above them would vanish without a word, and the summary would show a plausible but incomplete count. That would be worse than the refusal it replaces.

So each row above the headings is checked by isRecordRow: it must be as wide as the heading row, and its cell in the time column must give a RecordId through recordIdOfSheetTime. Such a row goes into plan.refused with its row number and a reason telling the person to move the headings above the records. The width is compared first, because cellText indexes row.fields directly and a title line may have fewer cells than the column position asks for.

I considered importing those rows instead. A date and time standing alone in a title block, padded with empty cells by the spreadsheet, passes the same test, and turning it into a record would put an almost empty entry in someone's diary. A refusal costs such a line only an extra line in the summary. The person reads that summary before confirming, since the history code passes importSummary to its question, so a refusal is also where they will notice a sorted table.

For a sorted table with records in rows 1 and 2 and the headings in row 3, the present result is NotARecordTable. With the new code the heading index is 2, rows 1 and 2 are both listed as refused, and toAdd stays empty if nothing follows. If more records stand below the headings, they are planned as usual. The refusals from above are pushed before the main loop runs, so plan.refused stays in row order.

The position of the headings has to travel with the table. At present planImport calls firstFilledRow and layoutOf a second time after splitTable has already done so, and then recovers the index from a pointer difference. With a real search behind it, repeating that work would be wasteful and could drift apart. A small HeadedTable holding the rows, the heading index and the Layout lets splitTable return what it found, and planImport reads it from there.

With a third separator, splitTable would parse the whole text three times for every import. A split that names every column cannot sensibly be bettered, so I return it at once, and an ordinary comma table is then parsed only once. Layout gets isComplete for this, which also requires recognised to be above 0, because a default Layout has an empty missing list and must not pass for a complete one. For the same reason planImport keeps testing recognised before it looks at missing.

For the titled table, the new code sees recognised at 0 in row 1 and at 14 in row 2, stops there, and reads the record in row 3. Messages still use row->number, so they agree with what the spreadsheet shows. The remark beside Refused that the heading is row 1 describes the ordinary case; blank lines above the headings already make it inexact. Rows below the headings keep their strict width and time checks.

Tests should pin down the titled table with a blank line between title and headings, a title that is itself a column title, and a tab-separated table that gives the same plan as its comma form. One should place records on both sides of the headings and expect the upper ones refused by number and the lower ones in toAdd. Another should put the headings in the twentieth and in the twenty-first filled row, where the first is found and the second still gives NotARecordTable.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int ListedRefusals = 10; // the summary names this many refused rows
+constexpr int HeadingSearchRows = 20; // the headings are looked for in this many filled rows
 
 // Where each field stands in the table's rows; -1 for a field without a column.
 struct Layout
@@ -28,6 +29,8 @@
     int width = 0;
     int recognised = 0;
     QStringList missing;
+
+    bool isComplete() const { return recognised > 0 && missing.isEmpty(); }
 };
 
 Layout layoutOf(const QStringList &headings)
@@ -49,10 +52,38 @@
     return layout;
 }
 
-const CsvRow *firstFilledRow(const CsvTable &table)
-{
-    const auto row = std::find_if(table.rows.begin(), table.rows.end(), [](const CsvRow &r) { return !r.isBlank(); });
-    return row == table.rows.end() ? nullptr : &*row;
+// A table and the row its headings stand in. While the layout recognises
+// nothing, no heading row was found and `heading` means nothing.
+struct HeadedTable
+{
+    CsvTable table;
+    int heading = 0; // an index into table.rows
+    Layout layout{};
+};
+
+// The table with its heading row looked up: the first filled row that names
+// every column, or else the one that names the most of them. Title lines a
+// person wrote above the headings are passed over in this way, even one that
+// happens to be a column's title.
+HeadedTable withHeadings(CsvTable table)
+{
+    HeadedTable headed;
+    int filled = 0;
+    for (int i = 0; i < int(table.rows.size()) && filled < HeadingSearchRows; ++i) {
+        const CsvRow &row = table.rows[size_t(i)];
+        if (row.isBlank())
+            continue;
+        ++filled;
+        const Layout layout = layoutOf(row.fields);
+        if (layout.isComplete() || layout.recognised > headed.layout.recognised) {
+            headed.heading = i;
+            headed.layout = layout;
+        }
+        if (layout.isComplete())
+            break;
+    }
+    headed.table = std::move(table);
+    return headed;
 }
 
 // A cell as the row's texts: blanks around dropped, the export's formula guard taken off.
@@ -62,6 +93,15 @@
     if (text.startsWith(u'\'') && startsLikeFormula(text.mid(1)))
         text.remove(0, 1);
     return text;
+}
+
+// Whether a row above the headings is a record rather than a title line, as
+// when a sort moved the headings down: as wide as the headings, with a time
+// in the time column.
+bool isRecordRow(const CsvRow &row, const Layout &layout)
+{
+    return row.fields.size() == layout.width
+           && recordIdOfSheetTime(cellText(row, layout.columnOf[RecordIdField])).has_value();
 }
 
 // A number a spreadsheet of a decimal-comma locale wrote: digits, one comma, digits.
@@ -125,19 +165,18 @@
     return std::equal(a.items.begin() + 1, a.items.end(), b.items.begin() + 1);
 }
 
-// The table split with whichever separator makes more of its headings known.
-CsvTable splitTable(const QString &text)
-{
-    CsvTable best;
-    int bestRecognised = -1;
-    for (QChar separator : {u',', u';'}) {
-        CsvTable table = parseCsv(text, separator);
-        const CsvRow *heading = firstFilledRow(table);
-        const int recognised = heading ? layoutOf(heading->fields).recognised : 0;
-        if (recognised > bestRecognised) {
-            bestRecognised = recognised;
-            best = std::move(table);
-        }
+// The table split with the first separator that makes all of its headings
+// known, or else with the one that makes the most of them known. Tabs are
+// what a spreadsheet's plain-text format puts between the cells.
+HeadedTable splitTable(const QString &text)
+{
+    HeadedTable best;
+    for (QChar separator : {u',', u';', u'\t'}) {
+        HeadedTable headed = withHeadings(parseCsv(text, separator));
+        if (headed.layout.isComplete())
+            return headed;
+        if (headed.layout.recognised > best.layout.recognised)
+            best = std::move(headed);
     }
     return best;
 }
@@ -156,9 +195,9 @@
     const std::optional<QString> text = decodeTableText(bytes);
     if (!text)
         return failed(messages::UnknownTableEncoding);
-    const CsvTable table = splitTable(*text);
-    const CsvRow *heading = firstFilledRow(table);
-    const Layout layout = heading ? layoutOf(heading->fields) : Layout{};
+    const HeadedTable headed = splitTable(*text);
+    const CsvTable &table = headed.table;
+    const Layout &layout = headed.layout;
     if (layout.recognised == 0)
         return failed(messages::NotARecordTable);
     if (!layout.missing.isEmpty())
@@ -170,7 +209,12 @@
     for (const HealthRecord &entry : entries)
         known.insert(entry[RecordIdField].displayText(), entry);
     ImportPlan plan;
-    for (auto row = table.rows.begin() + (heading - table.rows.data()) + 1; row != table.rows.end(); ++row) {
+    const auto heading = table.rows.begin() + headed.heading;
+    // Title lines above the headings are passed over, a record there is not lost in silence.
+    for (auto row = table.rows.begin(); row != heading; ++row)
+        if (isRecordRow(*row, layout))
+            plan.refused.push_back({row->number, QStringLiteral("位于列标题之前，请把列标题移到所有记录之前")});
+    for (auto row = heading + 1; row != table.rows.end(); ++row) {
         if (row->isBlank())
             continue;
         if (row->fields.size() != layout.width)
